When loading libcurl fails after the library has been opened, the steps that close it and report the error are written out separately for a missing function and for a failed initialisation. Keep that rule in one place so the two cases cannot drift apart. Callers must see the same errors as today.

Two failures can happen while the library is already open, and each one handles the cleanup by itself. CurlSymbol builds its message, calls dlclose on aLib and throws EHttpConnectionError with THttpFailure::hfOther. The check on global_init calls dlclose on lib and throws the same exception type with the same kind. Only the message differs. The order matters and nothing enforces it: someone who adds a third check has to remember to close the handle before throwing, and forgetting it leaves a handle open on every failed attempt.

I will put the close and the throw into one small [[noreturn]] function that takes the handle and the message, and both checks will call it. A std::unique_ptr with a dlclose deleter would also work, but the library stays loaded for the life of the process, so the success path would have to release the guard explicitly. That is more machinery than two failure points need. The [[noreturn]] attribute matters in CurlSymbol, because it tells the compiler and the reader that the cast after the check is never reached with a null p.

The results stay the same. If dlsym returns null for "curl_multi_poll", the present lines close the library and throw hfOther with the text "libcurl.so.4 lacks curl_multi_poll", and the new lines do exactly that too. If global_init returns something other than CURLE_OK, both versions close the library and throw hfOther with "libcurl failed to initialise". The message is passed as a std::string that is complete before dlclose runs, so it does not depend on the library still being mapped.

CurlSymbol still leaves aLib closed when it throws, so its comment has to keep that warning and say where the close now happens. The signature of CurlSymbol does not change, so its calls stay as they are. A test would need a stand-in library that lacks one function, or one whose initialisation fails. It should pin down the kind and the exact text in both cases.

@@ -19,17 +19,20 @@
 // The library's name by its ABI version, as the package installs it.
 constexpr const char* kCurlSoName = "libcurl.so.4";
 
+// Ends a load that failed after the library was opened: closes aLib and throws. aWhat owns its
+// text, so the message stays valid after the close.
+[[noreturn]] void CurlLoadFailed(void* aLib, const std::string& aWhat) {
+  ::dlclose(aLib);
+  throw EHttpConnectionError(THttpFailure::hfOther, aWhat);
+}
+
 // F is deduced from the table field, and the cast is unchecked: the field's type must match the
-// real libcurl signature. On failure it closes aLib itself, so the caller must not use or close it
-// again.
+// real libcurl signature. On failure CurlLoadFailed closes aLib, so the caller must not use or
+// close it again.
 template <typename F>
 void CurlSymbol(void* aLib, const char* aName, F& aFn) {
   void* p = ::dlsym(aLib, aName);
-  if (!p) {
-    const std::string what = std::string(kCurlSoName) + " lacks " + aName;
-    ::dlclose(aLib);
-    throw EHttpConnectionError(THttpFailure::hfOther, what);
-  }
+  if (!p) CurlLoadFailed(aLib, std::string(kCurlSoName) + " lacks " + aName);
   aFn = reinterpret_cast<F>(p);
 }
 
@@ -73,8 +76,7 @@
   // Once per process, before any handle; the library stays loaded for the
   // life of the process (handles may live until static destruction).
   if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    ::dlclose(lib);
-    throw EHttpConnectionError(THttpFailure::hfOther, "libcurl failed to initialise");
+    CurlLoadFailed(lib, "libcurl failed to initialise");
   }
   return c;
 }
